Firing an event tells the caller whether the handler ran to its end, but the dispatch test ignores that result. As a consequence, its rows for a normal end and for a silent abort expect exactly the same things, so a boundary that reported an aborted handler as finished would go unnoticed. Please have the test pin the result for each kind of throw in the table and for an event with and without a handler. It should also cover an event fired from inside another event's handler, where the outer handler depends on that answer.

The call operator of TEvent returns a bool. It is true when no handler is set, and otherwise it is whatever Dispatch::run returns, which is documented as true when the handler ran to its end and false when it ended by an exception. The comment on the operator adds that the silent abort counts as an exception here. So firing an event promises two things, containment and an answer, and handlerException checks only the first. It calls event(nullptr) as a bare statement and drops the bool.

The gap is clearest in the table. The row "handler ends normally" has "none" with an empty QStringList, and the row "silent abort" has "abort" with an empty QStringList. The test compares user.errorTexts() with shown and the growth of the exception count with shown.size(). For both rows that means no text and a growth of 0. Nothing the test observes after the call separates a handler that finished from one that was cut short.

Take the "abort" row with a boundary that swallows EAbort and then returns true by mistake. Under the present lines, after becomes true, errorTexts() is empty, the count grows by 0 and the row passes. With the result compared against an expected false, the same row fails at once. For the "none" row the expected result is true, so a boundary that always answers false is caught as well.

The natural place for the expectation is a third column in the existing table, which I call completed. The table already describes one throw per row, and the result is one more property of that throw. I could derive it inside the test from thrown == "none", but that would hide the expectation in the test body, while the table exists to state what each row should give. Only the first row expects true; the "kdr", "abort", "std" and "other" rows expect false.

In the test body I keep the fired result in a const bool named ranToEnd and compare it with completed. The after flag and its QVERIFY stay as they are, because they express containment, which is a separate promise. I put the new comparison directly after them and before the text and count comparisons, so a wrong answer is reported as such.

handlerRunsWithItsArguments has the same blind spot in two calls. The unassigned call carries the comment that nothing happens, yet neither its result nor the flag is checked there. With flag starting as true, firing the empty event should answer true and leave flag true, so I check both. The later call, with a handler that sets *f to false, should answer true too, and the QVERIFY(!flag) after it remains. An empty event answering true matters to callers: an optional handler that nobody set must not look like a failure.

The answer matters most when one handler fires another event, so that deserves its own test function. The inner handler throws Exception with "Informe a filial.", and the outer handler stores the inner result and then sets a flag. The inner call should answer false, the outer handler should carry on past it, and the outer call should answer true. The user should see that one text, and the count should grow by 1. A table row cannot express this, because it needs two events and two results.

The second half of that function covers a handler that acts on the answer. The inner handler now throws EAbort, and the outer handler throws EAbort itself when the inner call answers false. The outer call should then answer false, and the count measured from the start of the function should still be 1, since neither abort is reported. If the boundary answered true for the inner abort, the outer handler would never throw and the outer call would answer true, so the check on the outer result fails in that case too.

I use a silent abort in this second half instead of repeating the same error text. The error report is described as showing an exception once, and I do not want the test to depend on how it treats two identical messages in a row. The count is static, so the new function compares growth from its own starting value, as handlerException does. It also creates its own ScriptedInteraction, which records only the errors shown while it is installed.

The class comment lists what each row holds and what is compared, so it has to mention the result and the nested case. All of these expectations rest on the documented contract of Dispatch::run and of the call operator. The body of Dispatch::run probably catches EAbort first, then the other exception types, and returns false from each branch, which would satisfy the four throwing rows. No framework code has to change for this, and the test needs no further include, because EAbort, Exception and the count already come from headers it uses.

@@ -12,10 +12,12 @@
 using namespace kdr;
 
 // Checks that calling an event contains whatever its handler throws, and that arguments reach the
-// handler. Each table row names a kind of throw and the error texts the user should see; the test
-// runs the handler once through the event and compares the texts and the growth of the
-// application's exception count. A silent abort must add neither. Calling the handler directly
-// must still let the exception out.
+// handler. Each table row names a kind of throw, the error texts the user should see and whether
+// the event should answer that its handler ran to its end; the test runs the handler once through
+// the event and compares that answer, the texts and the growth of the application's exception
+// count. A silent abort must add no text and no count, so only the answer tells it from a normal
+// end. A handler that fires another event must be able to rely on the answer. Calling the handler
+// directly must still let the exception out.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -24,24 +26,27 @@
     void handlerException_data();
     void handlerException();
     void handlerRunsWithItsArguments();
+    void nestedEventAnswersTheOuterHandler();
 };
 
 void TestDispatch::handlerException_data()
 {
     QTest::addColumn<QString>("thrown"); // none | kdr | abort | std | other
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("completed"); // what firing the event answers
 
-    QTest::newRow("handler ends normally") << "none" << QStringList{};
-    QTest::newRow("error for the user") << "kdr" << QStringList{"Informe a filial."};
-    QTest::newRow("silent abort") << "abort" << QStringList{};
-    QTest::newRow("standard exception") << "std" << QStringList{"falha interna"};
-    QTest::newRow("anything else") << "other" << QStringList{"Erro inesperado."};
+    QTest::newRow("handler ends normally") << "none" << QStringList{} << true;
+    QTest::newRow("error for the user") << "kdr" << QStringList{"Informe a filial."} << false;
+    QTest::newRow("silent abort") << "abort" << QStringList{} << false;
+    QTest::newRow("standard exception") << "std" << QStringList{"falha interna"} << false;
+    QTest::newRow("anything else") << "other" << QStringList{"Erro inesperado."} << false;
 }
 
 void TestDispatch::handlerException()
 {
     QFETCH(QString, thrown);
     QFETCH(QStringList, shown);
+    QFETCH(bool, completed);
 
     ScriptedInteraction user;
     // The count is static and carries over between rows, so only its growth is compared.
@@ -58,9 +63,10 @@
         if (thrown == QLatin1String("other"))
             throw 42;
     });
-    event(nullptr); // must not let anything through
+    const bool ranToEnd = event(nullptr); // must not let anything through
     after = true;
     QVERIFY(after);
+    QCOMPARE(ranToEnd, completed);
     QCOMPARE(user.errorTexts(), shown);
     // One shown error means one counted exception, so "abort" expects 0 and "std" expects 1.
     QCOMPARE(TApplication::exceptionCount() - countBefore, int(shown.size()));
@@ -77,14 +83,47 @@
     QVERIFY(!event.assigned());
     bool flag = true;
     QObject sender;
-    event(&sender, &flag); // unassigned: nothing happens
+    // Unassigned: nothing happens, and a missing handler is not a failed one.
+    QVERIFY(event(&sender, &flag));
+    QVERIFY(flag);
     event.set([&](QObject *s, bool *f) {
         QCOMPARE(s, &sender);
         *f = false;
     });
     QVERIFY(event.assigned());
-    event(&sender, &flag);
+    QVERIFY(event(&sender, &flag));
     QVERIFY(!flag);
+}
+
+void TestDispatch::nestedEventAnswersTheOuterHandler()
+{
+    ScriptedInteraction user;
+    const int countBefore = TApplication::exceptionCount();
+    TNotifyEvent inner;
+    TNotifyEvent outer;
+
+    // The inner exception ends the inner handler alone; the outer one learns of it and goes on.
+    bool innerRanToEnd = true;
+    bool outerWentOn = false;
+    inner.set([](QObject *) { throw Exception(QStringLiteral("Informe a filial.")); });
+    outer.set([&](QObject *sender) {
+        innerRanToEnd = inner(sender);
+        outerWentOn = true;
+    });
+    QVERIFY(outer(nullptr));
+    QVERIFY(!innerRanToEnd);
+    QVERIFY(outerWentOn);
+    QCOMPARE(user.errorTexts(), QStringList{"Informe a filial."});
+    QCOMPARE(TApplication::exceptionCount() - countBefore, 1);
+
+    // The outer handler passes a silent abort on: both end early and nothing more is counted.
+    inner.set([](QObject *) { throw EAbort(); });
+    outer.set([&](QObject *sender) {
+        if (!inner(sender))
+            throw EAbort();
+    });
+    QVERIFY(!outer(nullptr));
+    QCOMPARE(TApplication::exceptionCount() - countBefore, 1);
 }
 
 QTEST_MAIN(TestDispatch)
